In a run spread over several ranks, a rank that hits an unexpected error such as exhausted memory, after the ranks have agreed to share the deals, leaves the others waiting for it, and nobody learns why. The whole job should end with a failure status, and standard error should say which rank failed and why. Usage errors, an exhausted source and reading past a set's last deal must be reported as they are now.

ResoutSurLesRangs begins with UnRangAEchoue(false), where the ranks learn whether one of them failed earlier. Its comment says that every rank comes there once, so this check covers only failures that happen before the work is shared. Nothing in the function catches what is thrown later: a std::bad_alloc, or a solver that runs out of memory, simply leaves the function on the rank concerned. The others are then probably blocked in a collective call that this rank never joins, and a cluster allocation can sit idle until someone kills it. The reason is lost too, because main prints an exception's text on rank 0 only.

Calling UnRangAEchoue(true) from the failing rank does not help, because the others are no longer at that MPI_Allreduce. I could let the failed rank keep answering with empty contributions until the end, but that keeps the job running for a result it cannot deliver. It also breaks if the exception comes from the middle of an exchange, since the ranks no longer agree on which round they are in. MPI_Abort needs no cooperation from the other ranks, so it suits a failure at any point. The store is written in transactions, and the header already accepts that a killed job loses at most the current round.

The handler belongs around the whole function, because an allocation can fail while the deals are being prepared as well as while they are being solved. A function try block does this without touching the body. Some exceptions must still pass through, though. UsageError is what every rank throws when the first check reports a failure. SourceEpuisee and std::out_of_range come from dealing the run, which every rank probably does over the same source, so all of them fail alike and rank 0 reports it. If those aborted the job, another rank could kill rank 0 before it prints its message. The remaining exceptions end the job, including those not derived from std::exception, which get a generic text.

Take four ranks where rank 2 throws std::bad_alloc while solving. Today the exception leaves rank 2 and no line names that rank. With the handler, rank 2 writes "vasterel-cli: rank 2: std::bad_alloc", with the wording of what() depending on the standard library, and MPI_Abort ends the job with EXIT_FAILURE. If instead a rank failed before the first check, the others still throw UsageError with "another rank of the job failed", exactly as now.

The message is streamed from a const char * rather than built as a std::string, so that reporting exhausted memory does not itself need an allocation for the text. With a single rank there is nobody to release, so the helper returns and the exception is rethrown to the caller unchanged. A test should run two ranks, make one throw from a callback, and check that the job ends with a failure status and that the line names the right rank. A second one should check that an exhausted source still reaches main as SourceEpuisee.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 #endif
 
 namespace vasterel::cli {
@@ -89,6 +92,14 @@
     return un != 0;
 }
 
+// Once the work is shared the others wait for this rank in every exchange: says which rank failed and why,
+// then ends the job on all of them. Returns when there is no other rank.
+void TermineLeJob(const char *raison) {
+    if (NombreDeRangs() < 2) return;
+    std::cerr << "vasterel-cli: rank " << Rang() << ": " << raison << '\n';
+    MPI_Abort(MPI_COMM_WORLD, EXIT_FAILURE);
+}
+
 } // namespace
 
 void SignaleEchec() {
@@ -98,7 +109,7 @@
 std::vector<std::pair<long, LeveesDonne>>
 ResoutSurLesRangs(long N, unsigned threads, const SourceDonnes &sourceDuRang, MagasinDonnes *magasin,
                   const std::function<void(long)> &progression,
-                  const std::function<void(const std::string &)> &magasinEnPanne, long &depuisMagasin) {
+                  const std::function<void(const std::string &)> &magasinEnPanne, long &depuisMagasin) try {
     if (UnRangAEchoue(false)) throw UsageError("another rank of the job failed");
     const int rang = Rang(), rangs = NombreDeRangs();
     // Rank 0 alone knows how many deals an imported set gives.
@@ -196,6 +207,19 @@
     for (long u = 1; u <= N; ++u)
         levees.emplace_back(numeros[static_cast<size_t>(u)], table[static_cast<size_t>(u)]);
     return levees;
+} catch (const UsageError &) {
+    // This one and the next two are thrown by every rank alike: none is left waiting, and rank 0 reports.
+    throw;
+} catch (const SourceEpuisee &) {
+    throw;
+} catch (const std::out_of_range &) {
+    throw;
+} catch (const std::exception &e) {
+    TermineLeJob(e.what());
+    throw;
+} catch (...) {
+    TermineLeJob("unexpected error");
+    throw;
 }
 
 #endif
